The Transform rows of the matrix benchmark run the library's array transforms for Mat4d alone. Mat4f and Mat3d also transform arrays of points, but nobody can see how fast they are or compare them with Eigen.

Please add Transform rows, each with an Eigen peer, for:
- Mat4f, taking float points of space and of the plane to points of the same type, with the affine and the complex matrix
- Mat3d, taking double points of the plane to the same, with an affine and a complex matrix

Existing rows must keep their names, inputs and meaning, so that older results stay comparable.

TransformVelum builds a Mat4d from the sixteen elements and calls Transform on it, so every velum row under Transform measures that one class. Mat3d and Mat4f are already named among the using declarations. Both have array transforms of their own, and these run different code from Mat4d's. A slowdown in either of them would not show in any Transform row.

The two classes are worth separate rows because they work differently. Mat4d remembers what kind of transform it is and takes the shortest way for it. Mat4f remembers no type, so it always takes the general way and divides by the homogeneous coordinate. Mat3d works on nine doubles and divides only where the third column is not that of an affine transform. Numbers measured for Mat4d therefore say nothing reliable about the other two.

The first obstacle is the input. Points writes through a double pointer and counts kPoints * sizeof(Point) / sizeof(double) numbers. For a Vec3f of 12 bytes that is 12,000,000 / 8, so 1,500,000 doubles would be laid over 3,000,000 float slots. Each float would then be half the bit pattern of a double, and the coordinates would no longer be spread between -1000 and 1000. The benchmark would still run, but on meaningless points, possibly with infinities or NaN among them.

I give Points a second template parameter, Number, with double as its default. The pointer, the count and the stored value all follow it, so a Vec3f array gets 12,000,000 / 4 = 3,000,000 floats. For double the divisor is 8 as before and the cast changes nothing, so every double row keeps exactly the coordinates it has now. A call that names only the point type still means double.

I keep drawing from the double distribution and round each number to float, instead of using a uniform_real_distribution of float. A float distribution takes fewer bits from the engine per number, so the same seed would give an unrelated sequence. With rounding, the n-th float coordinate is the n-th double coordinate rounded, and the float and double rows for the same point dimension work on practically the same points. The velum and Eigen rows of a pair also agree exactly, because both use the same Number.

TransformVelum becomes a template over the matrix class, and a small function, MakeVelum, builds that matrix from Elements. Mat4d is still made straight from the array in row order. Mat4f goes through Mat4d and its explicit conversion, which rounds each element. That reuses the existing matrices as the single source of the numbers, so no second set of float constants has to be kept in step with them.

For Mat3d the function leaves out the third row and the third column. The third row acts only on z, and the third column only produces z, so for a point with z = 0 the remaining nine elements give the same x, y and weight as all sixteen. With Complex() they are 0.8, 0.6, 0.0001, then -0.6, 0.8, 0.0002, then 10, 20, 2. The origin goes to (10, 20) divided by 2, which is (5, 10), just as the 4x4 matrix takes it.

The array transforms also differ in name. Mat4f calls its version VecMult, and its Transform accepts boxes, while Mat4d and Mat3d both offer Transform for arrays. An if constexpr in the timed loop picks the right call at compile time, so it adds no branch to what is measured. The alternative is a separate benchmark function per class, but that would repeat the setup, the ClobberMemory call and the item count, and those are the parts that must stay identical for the rows to be comparable.

On the Eigen side, AffineEigen and ComplexEigen are fixed to double. I turn both into templates over the number type, so that the float peer does the same arithmetic in float. A peer that converted to double and back would measure the conversions as well. Inside the templates the calls to head and topLeftCorner need the template keyword, because the types are now dependent. For double the element cast is a no-op, and Transform with Affine or Projective is the same type as the Affine3d and Projective3d used today.

Mat3d needs two peers. PlaneEigen already holds an Affine2d made of the upper 2 by 2 block and the offset, so it serves the affine case unchanged. For the complex case ComplexEigen would be unfair, since it multiplies by a full 4x4 matrix where Mat3d uses nine elements. ComplexPlaneEigen therefore holds a Projective2d, filled with the transpose of the same nine elements, and normalizes the homogeneous result.

Mat4f gets the affine and the complex matrix, but not the identity or the plane one. Since Mat4f has only the general way, those two would repeat the same velum measurement. The affine pair is still worth having beside the complex one, because Eigen's Affine form skips the weight and the division, and the pair shows what the general way costs on a matrix that does not need it. To store the results, Assign only needs overloads for Vector2f and Vector3f.

I leave integer targets in float out of this. The existing Assign for Vector2i limits values to 2147483647.0 before the cast, and as a float that limit rounds up to 2147483648, which no longer fits an int. The benchmark's own coordinates never come near it, but the peer would no longer limit the way the library promises, and its comment would be wrong for float. The double rows with integer targets keep using that function as it stands.

Register gets the matrix class as a last template parameter with Mat4d as its default, so RegisterPairs needs no change. It takes the number type from the Scalar of the peer's points and hands it to TransformVelum, while TransformEigen reads the same Scalar from its own source type. The two halves of a pair therefore can't end up with different inputs. The new rows are registered right after the complex Mat4d ones, and every existing name stays as it is. The float names follow the present pattern, such as affine_3f_3f, and the Mat3d names begin with mat3d so that they can't be mistaken for Mat4d rows.

A useful check is to compare the two targets of a pair for a few points, within rounding. For the point (1, 2) the affine matrix gives x = 0.8 - 1.2 + 10 = 9.6 and y = 0.6 + 1.6 + 20 = 22.2. The complex one divides these by 2 + 0.0001 + 0.0004 = 2.0005. Mat3d and ComplexPlaneEigen must agree on that result, as must Mat4f and ComplexEigen in float. Beyond that, listing the benchmarks should show twelve new names and all the old ones.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,10 @@
 using vlm::Mat4d;
 using vlm::Mat4f;
 using vlm::Vec2d;
+using vlm::Vec2f;
 using vlm::Vec2i;
 using vlm::Vec3d;
+using vlm::Vec3f;
 
 constexpr std::size_t kPoints = 1000000;
 // 64 matrices of 16 doubles take 8192 bytes, 16384 together with their output.
@@ -61,18 +64,20 @@
   return m;
 }
 
-// The same coordinates for every row.
-template <class Point>
+// The same coordinates for every row; those in float are the doubles rounded.
+template <class Point, class Number = double>
 std::vector<Point> Points() {
   std::mt19937 random(1);
+  // Drawn in double for float as well, since a distribution of floats would take other numbers
+  // from the same seed.
   std::uniform_real_distribution<double> number(-1000, 1000);
   std::vector<Point> points(kPoints);
-  // Writes the doubles of the vector directly, kPoints times sizeof(Point) / sizeof(double) of
-  // them, so Point must hold doubles alone; seed 1 gives a velum and an Eigen point type of equal
-  // size the same coordinates.
-  auto* out = reinterpret_cast<double*>(points.data());
-  for (std::size_t i = 0; i < kPoints * sizeof(Point) / sizeof(double); ++i) {
-    out[i] = number(random);
+  // Writes the numbers of the vector directly, kPoints times sizeof(Point) / sizeof(Number) of
+  // them, so Point must hold elements of type Number alone; seed 1 gives a velum and an Eigen
+  // point type of equal size and Number the same coordinates.
+  auto* out = reinterpret_cast<Number*>(points.data());
+  for (std::size_t i = 0; i < kPoints * sizeof(Point) / sizeof(Number); ++i) {
+    out[i] = static_cast<Number>(number(random));
   }
   return points;
 }
@@ -82,14 +87,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
 
-template <class Source, class Target>
+// The velum matrix of the given elements.
+template <class Mat>
+Mat MakeVelum(const Elements& m) {
+  if constexpr (std::is_same_v<Mat, Mat3d>) {
+    // Without the third row, which acts on z alone, and the third column, which only gives z: a
+    // point with z = 0 gets the same x and y as from all 16 elements.
+    return Mat(m(0, 0), m(0, 1), m(0, 3), m(1, 0), m(1, 1), m(1, 3), m(3, 0), m(3, 1), m(3, 3));
+  } else if constexpr (std::is_same_v<Mat, Mat4f>) {
+    // Each element rounded to float.
+    return Mat(Mat4d(m.data()));
+  } else {
+    // Built from the 16 elements in row order, as Elements stores them.
+    return Mat(m.data());
+  }
+}
+
+template <class Mat, class Source, class Target, class Number>
 void TransformVelum(benchmark::State& state, const Elements& elements) {
-  // Built from the 16 elements in row order, as Elements stores them.
-  const Mat4d m(elements.data());
-  const std::vector<Source> source = Points<Source>();
+  const Mat m = MakeVelum<Mat>(elements);
+  const std::vector<Source> source = Points<Source, Number>();
   std::vector<Target> target(kPoints);
   for (auto _ : state) {
-    m.Transform(source.data(), target.data(), static_cast<unsigned>(kPoints));
+    if constexpr (std::is_same_v<Mat, Mat4f>) {
+      // Mat4f transforms arrays under this name; its Transform takes boxes.
+      m.VecMult(source.data(), target.data(), static_cast<unsigned>(kPoints));
+    } else {
+      m.Transform(source.data(), target.data(), static_cast<unsigned>(kPoints));
+    }
     benchmark::ClobberMemory();
   }
   SetItems(state, kPoints);
@@ -123,32 +148,55 @@
   }
 };
 
+// Number is double beside Mat4d and float beside Mat4f.
+template <class Number>
 struct AffineEigen {
-  Eigen::Affine3d transform;
-  explicit AffineEigen(const Elements& m) { transform.matrix() = m.transpose(); }
+  using Point2 = Eigen::Matrix<Number, 2, 1>;
+  using Point3 = Eigen::Matrix<Number, 3, 1>;
+  Eigen::Transform<Number, 3, Eigen::Affine> transform;
+  explicit AffineEigen(const Elements& m) { transform.matrix() = m.transpose().cast<Number>(); }
   // A 2-D point counts as having z = 0, so only the upper 2 by 2 block and the first two offsets
   // act.
+  Point2 operator()(const Point2& p) const {
+    return transform.linear().template topLeftCorner<2, 2>() * p +
+           transform.translation().template head<2>();
+  }
+  Point3 operator()(const Point3& p) const { return transform * p; }
+};
+
+template <class Number>
+struct ComplexEigen {
+  using Point2 = Eigen::Matrix<Number, 2, 1>;
+  using Point3 = Eigen::Matrix<Number, 3, 1>;
+  using Point4 = Eigen::Matrix<Number, 4, 1>;
+  Eigen::Transform<Number, 3, Eigen::Projective> transform;
+  explicit ComplexEigen(const Elements& m) { transform.matrix() = m.transpose().cast<Number>(); }
+  // (x, y) becomes (x, y, 0, 1), and the first two results are divided by the fourth.
+  Point2 operator()(const Point2& p) const {
+    const Point4 q = transform.matrix() * Point4(p.x(), p.y(), 0, 1);
+    return q.template head<2>() / q.w();
+  }
+  Point3 operator()(const Point3& p) const {
+    return (transform * p.homogeneous()).hnormalized();
+  }
+};
+
+// The peer for a complex Mat3d: the same nine elements as in MakeVelum, transposed.
+struct ComplexPlaneEigen {
+  Eigen::Projective2d transform;
+  explicit ComplexPlaneEigen(const Elements& m) {
+    transform.matrix() << m(0, 0), m(1, 0), m(3, 0), m(0, 1), m(1, 1), m(3, 1), m(0, 3), m(1, 3),
+        m(3, 3);
+  }
   Eigen::Vector2d operator()(const Eigen::Vector2d& p) const {
-    return transform.linear().topLeftCorner<2, 2>() * p + transform.translation().head<2>();
-  }
-  Eigen::Vector3d operator()(const Eigen::Vector3d& p) const { return transform * p; }
-};
-
-struct ComplexEigen {
-  Eigen::Projective3d transform;
-  explicit ComplexEigen(const Elements& m) { transform.matrix() = m.transpose(); }
-  // (x, y) becomes (x, y, 0, 1), and the first two results are divided by the fourth.
-  Eigen::Vector2d operator()(const Eigen::Vector2d& p) const {
-    const Eigen::Vector4d q = transform.matrix() * Eigen::Vector4d(p.x(), p.y(), 0, 1);
-    return q.head<2>() / q.w();
-  }
-  Eigen::Vector3d operator()(const Eigen::Vector3d& p) const {
     return (transform * p.homogeneous()).hnormalized();
   }
 };
 
 void Assign(const Eigen::Vector2d& from, Eigen::Vector2d& to) { to = from; }
 void Assign(const Eigen::Vector3d& from, Eigen::Vector3d& to) { to = from; }
+void Assign(const Eigen::Vector2f& from, Eigen::Vector2f& to) { to = from; }
+void Assign(const Eigen::Vector3f& from, Eigen::Vector3f& to) { to = from; }
 // Only the first two coordinates are kept; e.g. 2.5 rounds to 3, as halves go away from zero, and
 // 1e10 is held to 2147483647 before the cast.
 template <class Point>
@@ -165,7 +213,7 @@
 template <class Source, class Target, class Transform>
 void TransformEigen(benchmark::State& state, const Elements& elements) {
   const Transform transform(elements);
-  const std::vector<Source> source = Points<Source>();
+  const std::vector<Source> source = Points<Source, typename Source::Scalar>();
   std::vector<Target> target(kPoints);
   for (auto _ : state) {
     // One functor call per point, stored through the matching Assign, all inside the timed loop.
@@ -196,12 +244,16 @@
 }
 
 // elements is captured by value because the callers pass temporaries such as Plane(); names read
-// like Transform/velum/affine_3d_2i.
-template <class Source, class Target, class PeerSource, class PeerTarget, class Peer>
+// like Transform/velum/affine_3d_2i. Mat is the velum matrix; both rows of a pair take their
+// coordinates in the number type of PeerSource.
+template <class Source, class Target, class PeerSource, class PeerTarget, class Peer,
+          class Mat = Mat4d>
 void Register(const std::string& input, const Elements& elements) {
-  benchmark::RegisterBenchmark(
-      ("Transform/velum/" + input).c_str(),
-      [elements](benchmark::State& state) { TransformVelum<Source, Target>(state, elements); });
+  using Number = typename PeerSource::Scalar;
+  benchmark::RegisterBenchmark(("Transform/velum/" + input).c_str(),
+                               [elements](benchmark::State& state) {
+                                 TransformVelum<Mat, Source, Target, Number>(state, elements);
+                               });
   benchmark::RegisterBenchmark(("Transform/Eigen/" + input).c_str(),
                                [elements](benchmark::State& state) {
                                  TransformEigen<PeerSource, PeerTarget, Peer>(state, elements);
@@ -372,8 +424,23 @@
 const bool kRegistered = [] {
   RegisterPairs<CopyEigen>("identity", Identity());
   RegisterPairs<PlaneEigen>("2d", Plane());
-  RegisterPairs<AffineEigen>("affine", Affine());
-  RegisterPairs<ComplexEigen>("complex", Complex());
+  RegisterPairs<AffineEigen<double>>("affine", Affine());
+  RegisterPairs<ComplexEigen<double>>("complex", Complex());
+  // Mat4f knows no types and takes one way for all matrices, so the identity and the plane would
+  // tell nothing new about it.
+  Register<Vec3f, Vec3f, Eigen::Vector3f, Eigen::Vector3f, AffineEigen<float>, Mat4f>(
+      "affine_3f_3f", Affine());
+  Register<Vec2f, Vec2f, Eigen::Vector2f, Eigen::Vector2f, AffineEigen<float>, Mat4f>(
+      "affine_2f_2f", Affine());
+  Register<Vec3f, Vec3f, Eigen::Vector3f, Eigen::Vector3f, ComplexEigen<float>, Mat4f>(
+      "complex_3f_3f", Complex());
+  Register<Vec2f, Vec2f, Eigen::Vector2f, Eigen::Vector2f, ComplexEigen<float>, Mat4f>(
+      "complex_2f_2f", Complex());
+  // Mat3d divides only where its third column is not (0, 0, 1).
+  Register<Vec2d, Vec2d, Eigen::Vector2d, Eigen::Vector2d, PlaneEigen, Mat3d>(
+      "mat3d_affine_2d_2d", Plane());
+  Register<Vec2d, Vec2d, Eigen::Vector2d, Eigen::Vector2d, ComplexPlaneEigen, Mat3d>(
+      "mat3d_complex_2d_2d", Complex());
   Row("Transform/Eigen_matrix/affine_3d_3d", TransformEigenWhole);
 
   Row("Multiply/velum/4d", Multiply<Mat4d, 4, double, false>, false);
